The wake lock loses its effect without notice when the screen saver service restarts during a call. The cookie we hold was issued by the process that went away, and its replacement knows nothing of it, so the display may dim although the lock still counts as held.

When a new process takes over the service name while we hold a cookie, the lock should be requested again without the caller doing anything. Until the new cookie arrives, the lock should report as not enabled. The renewal should leave a line in the log. With no cookie held, a new owner should trigger no request.

The constructor only stores the service name, so after construction nothing in the object listens for what happens to that name on the bus. A cookie is a number that one particular process handed out. If that process exits and another one claims the name, the inhibition is gone with the old process, but `m_cookie` keeps its value. Since `isEnabled()` returns `m_cookie.has_value() && m_wanted`, the lock goes on reporting true for the rest of the call.

Take a lock that holds cookie 7 when the service's owner changes from `:1.20` to nothing and then to `:1.90`. At present neither step has any effect: `m_cookie` stays 7, `isEnabled()` stays true, and the process at `:1.90` has never been asked to hold off. With the new behaviour, the step to an empty owner is ignored, and the step to `:1.90` clears the 7 and calls `enable()`. If the screen saver answers with 3, the lock holds 3, and that is a cookie the running process really knows.

Qt DBus already offers what is needed in `QDBusServiceWatcher`. I create one from the constructor as a child of the lock, which means it needs no new member and is destroyed together with the lock. The lock is also the context object of the connection, so the handler cannot run on a lock that is gone. The alternative would be to check the cookie periodically, but that needs a timer and extra bus calls for something the bus announces by itself.

The choice of signal matters. `serviceRegistered` is emitted only when the name had no owner before, so it would miss a screen saver that replaces a running one directly, for example a change from `:1.20` to `:1.90` with no gap. `serviceOwnerChanged` covers both sequences, and the helper passes on only those changes whose new owner is not empty. While the name is vacant there is no process to send `Inhibit` to, so there is nothing useful to do at that point.

I keep the cookie during the vacancy on purpose. It is the only record that a lock was held, and the handler relies on it when the new owner appears. Clearing it earlier would require another flag, and the class declaration has no place for one without a change to the header. The price is that `isEnabled()` still returns true during the vacancy, as it does today; it becomes false when the successor appears and true again once the new cookie is in.

If no cookie is held, the handler returns at once. That covers a lock that was never enabled, one that has been disabled, and an `Inhibit` call still waiting for its answer. The last case also matters if the bus starts the screen saver because of our own call: the new owner is announced before the cookie arrives, and a second request would be wrong. Going through `enable()` for the renewal keeps the existing rules in force. As the comment at the top says, `m_inhibiting` limits the calls to one at a time, and a wish that changes meanwhile makes `enable()` give the cookie back. So a `disable()` during the renewal should need no special handling.

The renewal has no caller to await it, so the handler discards the task. A QCoro task starts eagerly and runs on after its handle is dropped, and a failed `Inhibit` is probably logged inside `enable()` already, which should be confirmed. There is one attempt per new owner; if it fails, no cookie is held and the lock correctly reports as not enabled. Construction now opens the session bus connection, so the helper returns early when there is no bus. The opening comment also needs adjusting, because watching the name is bus traffic that does not go through `send()`.

A test should register a fake service under its own name, enable the lock, drop the name and claim it from a second connection, then expect exactly one further `Inhibit` and `isEnabled()` returning true again. A direct handover between two connections deserves its own case. Two more should pin down the quiet side: after `disable()`, and on a lock that was never enabled, a new owner must receive no `Inhibit` at all.

@@ -2,8 +2,12 @@
  * Keeps the screen saver from starting by holding one inhibition cookie. enable() and disable()
  * record the wish in m_wanted before anything else, and m_inhibiting marks an Inhibit call that is
  * still waiting, so at most one is under way. When the cookie arrives and the wish has changed
- * meanwhile, enable() gives it back itself. Bus traffic goes through send(), which turns each
+ * meanwhile, enable() gives it back itself. Method calls go through send(), which turns each
  * failure into a string, except in the destructor, which cannot wait.
+ *
+ * A cookie is worth something only to the process that gave it. watchOwner() tells when another
+ * process takes over the service name; a cookie held at that moment is dropped and a new one
+ * asked for.
  */
 #include "freedesktop_wake_lock.h"
 
@@ -13,8 +17,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
+#include <functional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +34,24 @@
 const QString kFreedesktopWakeLockInterface = u"org.freedesktop.ScreenSaver"_s;
 const QString kApplication = u"Nimbrel"_s;
 const QString kReason = u"A call is in progress"_s;
+
+// Calls onNewOwner whenever a process takes over the service name, for as long as context lives.
+// A name that merely falls vacant is not reported, since there is nobody to ask then.
+void watchOwner(const QString &service, QObject *context, std::function<void()> onNewOwner)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return; // send() reports the missing bus once a cookie is asked for
+    }
+    // serviceRegistered() would miss a successor that replaces a running owner without a gap.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onNewOwner = std::move(onNewOwner)](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             onNewOwner();
+                         }
+                     });
+}
 
 // The reply of a call, or the failure that stands for it.
 QCoro::Task<std::variant<QDBusMessage, QString>> send(QDBusMessage message)
@@ -56,6 +80,17 @@
     : WakeLock(Component::WakeLock)
     , m_service(std::move(service))
 {
+    watchOwner(m_service, this, [this] {
+        // The cookie is kept while the name is vacant, so here it tells that a lock was held.
+        // Without one there is nothing to renew, and an Inhibit under way reaches its own end.
+        if (!m_cookie) {
+            return;
+        }
+        m_cookie.reset();
+        log(kFreedesktopWakeLockArea, u"The screen saver has a new owner, inhibiting again"_s);
+        // Nobody waits for the outcome; the coroutine runs on after its task is dropped.
+        static_cast<void>(enable());
+    });
 }
 
 FreedesktopWakeLock::~FreedesktopWakeLock()
